The Settings menu has two items, Notifica1 (notify after a run) and IconaMem1 (memory in the tray icon), whose language keys are newer than the rest. A language file may lack those keys, and the items then show built-in English captions instead of nothing. No language test checks these captions, so an empty or stale one would go unnoticed. Please cover them with no language file, with files that lack the keys, with unreadable input, and when the user switches between languages. Check them both in the framework and in the menu Windows holds. The program itself should not change.

The language tests work from one idea: LanguagePlaces collects the caption of each place a language file fills, keyed by control name, and a test compares that map with what it expects. The comment above it claims that it holds every such place. That is no longer true, because TfrmVelmor also has Notifica1 and IconaMem1 in its Settings menu, and their captions come from the language file too.

These two items follow a different rule from the others. A place in LanguagePlaces becomes empty when its key is missing, which is what the test without any language file asserts. The program's header says that files written before these features existed lack the newer keys, and that the items then show the built-in English texts. Those texts are kBuiltInNotifyCaption, "Notify after a run", and kBuiltInMemoryIconCaption, "Memory in the tray icon".

The gap is easy to see with an empty program folder. Today the loop in that test visits the places in LanguagePlaces and expects "" for each. If Notifica1 also came out as "", nothing in that loop would object, although the user would see a blank line in the Settings menu. With the new check, the map for the two items must equal the built-in pair, so an empty Notifica1 fails against "Notify after a run".

The obvious move is to add the two items to LanguagePlaces. I decide against it, because the loops over that map expect either "" everywhere or the caption of a key that is present. Mixing in two entries with another rule would force exceptions into those loops and would blur what the map means. A separate LaterPlaces keeps both rules plain, and the comment on LanguagePlaces can then say that its places are the ones left empty without their key.

Next to LaterPlaces I want the expected value in one spot, so BuiltInPlaces returns the same two names with the built-in constants. I use the constants from the program's header instead of repeating the strings. These tests are about which text is shown when a key is missing, not about the exact English wording, so a deliberate rewording should not break them.

A framework caption alone is not enough, since the user sees the Win32 menu. LaterPlacesInWindows reads the texts from the Settings submenu, which is the third entry of the bar, at position 2. It finds each item by its command identifier instead of its position, so a further item in that submenu does not shift the check. This assumes that the Win32 entry carries the item's Command() as its identifier, which is also how a menu click is routed to an item.

FullFile needs an honest description as well. Its comment says the file it builds has every key, but it has none for these two items. I leave its contents alone, because a complete file of the older kind is exactly the input these tests need. Only the comment changes, and it now says that the later keys are left out.

The main new test runs four files that lack both keys. FullFile("x") gives the Settings caption "x settings", a file with just a Settings caption gives "Only this", a file with only a Defrag key gives "", and an empty file also gives "". In all four, Notifica1 must read "Notify after a run" and IconaMem1 "Memory in the tray icon". The first case is more than a repeat, because its [RADIOGROUP] section has a Notify key with the value "x notify", and that text must not end up on Notifica1.

A check at start-up could pass merely because the window was created with those captions and the language code never touched them. So the test puts "by hand" on both items and calls ApplyLanguage again. The built-in texts must come back, both in the captions and in the Windows menu. That pins down that applying a file writes the fallback each time.

Unreadable input deserves the same check. The test with 100000 bytes of garbage expects empty captions today, and it now also expects the built-in pair. I also add a case where the current name, Italiano.lng, is a folder. At start-up the Settings caption is "" and the two items show their built-in texts. After a click on Other the Settings caption is "other settings", while the two items keep the built-in texts, because that file lacks their keys as well.

Switching is where a stale caption would appear. If the program skipped a missing key instead of falling back, a user going from Deutsch to an older file could keep German captions on these two items. The new menu test puts Old.lng beside the shipped files, chooses each shipped language, then Old, then the shipped language again. After Old both items must show the built-in texts, and on return they must show what that language gave the first time.

That test compares a shipped language with its own first reading and does not spell out translated strings. I do not want to assume what each shipped file contains for these keys, and the point here is that the captions come back, not their wording. The test that goes through every shipped language gains a plain check that neither caption is empty, which holds whether the text comes from the file or from the fallback.

Both items are check items, so a language change must not disturb their state. Instead of guessing their defaults, the switching test reads each state, inverts it and sets it before the first click. After all the switches the inverted values must still be there. A reset to the start-up state would therefore be caught for either item.

The existing checks all stay as they are, and the new ones should pass with the program as it stands, provided that a missing file gives the same fallback as a missing key. The header only speaks of files that lack the keys, but the other places already treat both cases alike, so this is probably so. The new checks say nothing about the balloon texts, which are not menu captions and would need a run to be observed.

@@ -83,7 +83,33 @@
   return buf;
 }
 
-// Every place a language file captions, by the name of the control.
+// The two Settings items whose keys came later than the others. A file without such a key leaves
+// the program's built-in English caption here, not an empty one, so they are kept apart from
+// LanguagePlaces.
+std::map<std::string, std::string> LaterPlaces(TfrmVelmor* f) {
+  return {{"Notifica1", f->Notifica1->Caption()}, {"IconaMem1", f->IconaMem1->Caption()}};
+}
+
+// The same two captions as the Windows menu holds them.
+std::map<std::string, std::string> LaterPlacesInWindows(TfrmVelmor* f) {
+  // Settings is the third entry of the menu bar, at position 2. Its items are found by command, so
+  // their order in the submenu does not matter.
+  HMENU sub = GetSubMenu(GetMenu(f->Handle()), 2);
+  auto text = [sub](TMenuItem* item) {
+    char buf[256] = {};
+    GetMenuStringA(sub, item->Command(), buf, sizeof(buf), MF_BYCOMMAND);
+    return std::string(buf);
+  };
+  return {{"Notifica1", text(f->Notifica1)}, {"IconaMem1", text(f->IconaMem1)}};
+}
+
+// What both of them give while the current file has neither key.
+std::map<std::string, std::string> BuiltInPlaces() {
+  return {{"Notifica1", kBuiltInNotifyCaption}, {"IconaMem1", kBuiltInMemoryIconCaption}};
+}
+
+// Every place a language file captions and that is empty without its key, by the name of the
+// control.
 std::map<std::string, std::string> LanguagePlaces(TfrmVelmor* f) {
   // Keyed by control name. Notify and Execute are the texts of the alarm group's two radio
   // buttons.
@@ -178,7 +204,8 @@
   std::string FSaved;
 };
 
-// A language file with every key, each value naming its language and key.
+// A language file with every key of LanguagePlaces and of the memory labels, each value naming its
+// language and key. The later keys are left out, as in a file written before they existed.
 std::string FullFile(const std::string& tag, const std::string& flag = "") {
   // Each value is the tag followed by the key's meaning: FullFile("it") gives Defrag=it defrag and
   // TotalMem=it total:. With flag left empty, Index= names no picture, so the item stays without
@@ -194,12 +221,15 @@
 // ---- applying a language -----------------------------------------------------------------------
 
 TEST(ApplyLanguage, WithoutALanguageFileEveryPlaceIsEmpty) {
-  // There is no .lng file at all, so every language place becomes empty.
+  // There is no .lng file at all, so every place of LanguagePlaces becomes empty. The two later
+  // Settings items show their built-in captions instead.
   TTempFolder dir;
   LangWindow w(dir.Path());
   w.AddPopupItems();
   w.f->ApplyLanguage();
   for (const auto& [place, caption] : LanguagePlaces(w.f)) EXPECT_EQ(caption, "") << place;
+  EXPECT_EQ(LaterPlaces(w.f), BuiltInPlaces());
+  EXPECT_EQ(LaterPlacesInWindows(w.f), BuiltInPlaces());
   // File, Help, Read me and About are not taken from a language file, so they keep their own
   // captions.
   EXPECT_EQ(w.f->File1->Caption(), "File");
@@ -308,6 +338,51 @@
   }
 }
 
+// Files that lack both later keys: the two items show the built-in captions, in the framework and
+// in the Windows menu. The Settings caption of each case shows what was read from the file itself.
+TEST(ApplyLanguage, AFileWithoutTheLaterKeysShowsTheBuiltInCaptions) {
+  const struct {
+    std::string file;
+    const char* settings;
+  } cases[] = {
+      // Its [RADIOGROUP] has a Notify key too, which belongs to the radio button and not to
+      // Notifica1.
+      {FullFile("x"), "x settings"},
+      {"[MAINSETTINGS]\r\nCaption=Only this\r\n", "Only this"},
+      {"[MAINFILE]\r\nDefrag=no settings section\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TTempFolder dir;
+    dir.Write("Italiano.lng", c.file);
+    LangWindow w(dir.Path());
+    EXPECT_EQ(w.f->Settings1->Caption(), c.settings);
+    EXPECT_EQ(LaterPlaces(w.f), BuiltInPlaces()) << "at start-up";
+    EXPECT_EQ(LaterPlacesInWindows(w.f), BuiltInPlaces()) << "at start-up";
+    // With other texts in place, only a caption written anew by ApplyLanguage can be right.
+    w.f->Notifica1->SetCaption("by hand");
+    w.f->IconaMem1->SetCaption("by hand");
+    w.f->ApplyLanguage();
+    EXPECT_EQ(LaterPlaces(w.f), BuiltInPlaces()) << "applied again";
+    EXPECT_EQ(LaterPlacesInWindows(w.f), BuiltInPlaces()) << "applied again";
+  }
+}
+
+// A folder under the current name gives nothing to read, and Other.lng lacks the later keys: the
+// built-in captions show before and after the click.
+TEST(ApplyLanguage, ACurrentNameThatIsAFolderShowsTheBuiltInCaptions) {
+  TTempFolder dir;
+  dir.MakeFolder("Italiano.lng");
+  dir.Write("Other.lng", FullFile("other"));
+  LangWindow w(dir.Path());
+  EXPECT_EQ(w.f->Settings1->Caption(), "");
+  EXPECT_EQ(LaterPlaces(w.f), BuiltInPlaces());
+  w.Choose(w.LanguageItem("Other"));
+  EXPECT_EQ(w.f->Settings1->Caption(), "other settings");
+  EXPECT_EQ(LaterPlaces(w.f), BuiltInPlaces());
+}
+
 // Section and key names match whatever their case. Blanks around a value are trimmed. Quotes are
 // removed, and the blanks inside them stay, as in " Total ".
 TEST(ApplyLanguage, SectionsAndKeysInOtherCaseQuotesAndBlanks) {
@@ -422,10 +497,12 @@
   for (auto& c : junk) c = (char)((x = x * 1103515245u + 12345u) >> 16);
   dir.Write("Italiano.lng", junk);
   LangWindow w(dir.Path());
-  // The file is still offered, under its name, but it gives no flag, empty captions and no error
-  // dialog.
+  // The file is still offered, under its name, but it gives no flag, empty captions (built-in ones
+  // for the two later Settings items) and no error dialog.
   ASSERT_EQ(w.LanguageCaptions(), Texts{"Italiano"});
   EXPECT_EQ(w.f->Language1->Item(0)->Bitmap(), nullptr);
+  EXPECT_EQ(LaterPlaces(w.f), BuiltInPlaces());
+  EXPECT_EQ(LaterPlacesInWindows(w.f), BuiltInPlaces());
   for (const auto& [place, caption] : LanguagePlaces(w.f)) EXPECT_EQ(caption, "") << place;
   EXPECT_TRUE(ShownErrors().empty());
 }
@@ -575,6 +652,40 @@
   EXPECT_TRUE(ShownErrors().empty());
 }
 
+// Old.lng lacks the later keys. Chosen after each shipped language, it must show the built-in
+// captions and keep none of that language's; going back must give that language's own again. The
+// checks of the two items stay as they were set throughout.
+TEST(LanguageMenu, AFileWithoutTheLaterKeysKeepsNoCaptionOfTheLanguageBefore) {
+  TTempFolder dir;
+  for (const std::string& n : ShippedLanguageFiles()) ASSERT_TRUE(dir.CopyIn(ShippedLanguageFolder() + "\\" + n, n));
+  dir.Write("Old.lng", FullFile("old"));
+  LangWindow w(dir.Path());
+  TfrmVelmor* f = w.f;
+  // Each check is inverted first, so a reset to its start-up state would show.
+  const bool notify = !f->Notifica1->Checked();
+  const bool memoryIcon = !f->IconaMem1->Checked();
+  f->Notifica1->SetChecked(notify);
+  f->IconaMem1->SetChecked(memoryIcon);
+  for (const std::string& n : ShippedLanguageFiles()) {
+    SCOPED_TRACE(n);
+    const std::string name = n.substr(0, n.size() - 4);  // without ".lng"
+    w.Choose(w.LanguageItem(name));
+    ASSERT_EQ(f->LangFile(), n);
+    const auto shipped = LaterPlaces(f);
+    EXPECT_EQ(LaterPlacesInWindows(f), shipped);
+    w.Choose(w.LanguageItem("Old"));
+    ASSERT_EQ(f->LangFile(), "Old.lng");
+    EXPECT_EQ(f->Settings1->Caption(), "old settings");
+    EXPECT_EQ(LaterPlaces(f), BuiltInPlaces());
+    EXPECT_EQ(LaterPlacesInWindows(f), BuiltInPlaces());
+    w.Choose(w.LanguageItem(name));
+    EXPECT_EQ(LaterPlaces(f), shipped) << "and back";
+    EXPECT_EQ(LaterPlacesInWindows(f), shipped) << "and back";
+  }
+  EXPECT_EQ(f->Notifica1->Checked(), notify);
+  EXPECT_EQ(f->IconaMem1->Checked(), memoryIcon);
+}
+
 // Each shipped file must name a flag that loads and must fill every place, popup items included.
 TEST(LanguageMenu, EveryShippedLanguageFillsEveryPlaceAndShowsItsFlag) {
   TTempFolder dir;
@@ -586,6 +697,7 @@
     EXPECT_NE(item->Bitmap(), nullptr) << item->Caption();
     w.Choose(item);
     for (const auto& [place, caption] : LanguagePlaces(w.f)) EXPECT_NE(caption, "") << item->Caption() << " " << place;
+    for (const auto& [place, caption] : LaterPlaces(w.f)) EXPECT_NE(caption, "") << item->Caption() << " " << place;
   }
 }
 
